In the sheet caption tests, the words read from a PDF come back as one flat list in which each word carries a page number, so the checks have to work out pages for themselves. The header and footer test takes the highest page number seen on a word as the page count, which misses a last page without text and has no valid answer when the PDF holds no text at all. Make the words available page by page, with the page count taken from the PDF's own pages, and keep every present check.

The helper around pdftotext already knows where each page begins. Its pattern matches both page openings and words, and the loop counts up `page` at every opening. It then flattens that knowledge into an `int page` on each `PdfWord`, and whoever needs pages afterwards has to rebuild them from the words.

The cost shows in three places. `Find` takes a page argument in which 0 is a sentinel for any page, and it tests that sentinel for each word whose text matches. The header and footer test filters on `w.page == page` to pick a caption. The same test also recovers the page count with `std::max_element` over the whole list, under a comment explaining that this works because each page has a header. That last step is the weak one, because it relies on the very thing the test is meant to check.

Take a PDF whose pages hold no text. The list of words is then empty, `std::max_element` returns the end iterator, and the expression reads `->page` through it, which is undefined behaviour and not a test failure. If the HTML has two page openings and no words, the nested form gives two empty pages. The count is 2, `ASSERT_GT` holds, and `ASSERT_TRUE(title)` fails with page 1 in its message, which says what is wrong.

A milder case is a sheet of three pages whose last page lost its text. The highest page on any word is 2, so the present loop stops at page 2 and looks for the word "2" as the total, while a footer made for three pages says "of 3". The failure then points at page 1, which is fine. With pages counted from their openings the count is 3, pages 1 and 2 are checked against the right total, and page 3 fails for its missing title.

So I want the page to be a container and not a field. A `PdfPage` is a vector of `PdfWord`, and the reader returns a vector of those, one for each page opening, empty or not. For the example in the comment, a page tag followed by a word with `yMin` 72.5 and the text Box, the present result is a list holding `{1, 72.5, "Box"}`. The new result is one page holding `{72.5, "Box"}`. Document order within a page stays as it is, since the pattern and the iteration over its matches do not change.

A smaller remedy would be to keep the flat list and return a page count next to it. That would cure the count, but the sentinel in `Find` and the filter in the caption loop would remain, and there would be two sources for the same fact. Nesting the words lets `Find` become a plain search in one page, with neither a page argument nor a special value. I rename the reader to `PdfPages`, because its old name would describe the wrong thing, and both places that use its result need adapting anyway.

There is one detail in the loop to settle. A word that came before any page opening gets page 0 today, but in the nested form there would be no page to append it to, and calling `back()` on an empty vector is undefined. pdftotext probably never writes a word outside a page, but the condition costs nothing, so such a word is skipped. The two cases in which no value comes back, a missing tool and a run that does not finish in time, keep their meaning, and both tests still skip on them.

The caption test searches all pages today, then compares heights of words. Heights are measured from the top of a page, so the comparison only means something when the words share one. Its two pictures stand side by side in a single row, so I look them up on the first page. That makes the shared page part of the check. An assertion that there is a page at all comes before `front()`, so output without pages fails cleanly.

In the header and footer test the loop over page numbers stays, because the number is both looked for in the footer and printed in the failure messages. Only the access changes: page 1 is index 0 of the vector. The title, the page number, the total, the date and the caption order are all still checked on each page. The final check that each of the nine names occurs once has to span pages, so it sums the matches over all of them. A name shown on two pages still gives 2, and a lost one still gives 0.

No new test case is needed, because these helpers serve only the tests and the existing expectations exercise them. What has to hold is that every expectation still passes against the program as it is. That should follow, since a header on each page makes the highest page with a word and the number of page openings the same.

@@ -36,17 +36,19 @@
     img.jpegsave(path.toUtf8().constData());
 }
 
-// Each word of a PDF with its page and top edge, as pdftotext lays them out.
+// A word of a PDF page with its top edge, as pdftotext lays it out.
 struct PdfWord {
-    int page;
     // Measured from the top of the page, so a larger value stands lower.
     double top;
     QString text;
 };
 
+// The words of one page, in document order.
+using PdfPage = std::vector<PdfWord>;
+
 // Runs pdftotext and picks the words out of its HTML. No value comes back when the tool is not
-// found or has not finished within a minute; a PDF without text gives an empty list instead.
-std::optional<std::vector<PdfWord>> PdfWords(const QString& pdf)
+// found or has not finished within a minute; a page without text is there as an empty one.
+std::optional<std::vector<PdfPage>> PdfPages(const QString& pdf)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return std::nullopt;
@@ -54,26 +56,25 @@
     p.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000)) return std::nullopt;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    std::vector<PdfWord> words;
-    int page = 0;
+    std::vector<PdfPage> pages;
     // One pattern matches both page openings and words, so the matches arrive in document order
     // and a word belongs to the last page opened before it. A page tag, then a word with yMin 72.5
-    // and the text Box, gives {1, 72.5, "Box"}.
+    // and the text Box, gives one page holding {72.5, "Box"}.
     static const QRegularExpression re(QStringLiteral("<page |<word [^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0).startsWith(QStringLiteral("<page"))) ++page;
-        else words.push_back({page, m.captured(1).toDouble(), m.captured(2)});
-    }
-    return words;
-}
-
-// Returns the first word equal to `text` as a whole, or null. Pages count from 1, so 0 is free to
-// mean any page. The pointer goes into `words` and lasts as long as that vector is left unchanged.
-const PdfWord* Find(const std::vector<PdfWord>& words, const QString& text, int page = 0)
-{
-    for (const PdfWord& w : words)
-        if (w.text == text && (page == 0 || w.page == page)) return &w;
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) pages.emplace_back();
+        else if (!pages.empty()) pages.back().push_back({m.captured(1).toDouble(), m.captured(2)});
+    }
+    return pages;
+}
+
+// Returns the first word of `page` equal to `text` as a whole, or null. The pointer goes into
+// `page` and lasts as long as that vector is left unchanged.
+const PdfWord* Find(const PdfPage& page, const QString& text)
+{
+    for (const PdfWord& w : page)
+        if (w.text == text) return &w;
     return nullptr;
 }
 
@@ -162,12 +163,15 @@
     const qmtest::SheetRun r = qmtest::RunSheet(
         {full, partial, "--caption", "name,camera,lens,exposure", "--page", "A4", "--columns", "2", "-o", pdf});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    const auto words = PdfWords(pdf);
-    if (!words) GTEST_SKIP() << "pdftotext is not installed";
+    const auto pages = PdfPages(pdf);
+    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_FALSE(pages->empty());
+    // Heights compare only within one page, and the single row stands on the first.
+    const PdfPage& page = pages->front();
     // pdftotext splits at spaces, so "1/60" is the first word of the line "1/60 s, ISO 800" and
     // marks its height.
-    const PdfWord *name1 = Find(*words, "full.jpg"), *lens1 = Find(*words, "EF50mm"),
-                  *name2 = Find(*words, "partial.jpg"), *shutter2 = Find(*words, "1/60");
+    const PdfWord *name1 = Find(page, "full.jpg"), *lens1 = Find(page, "EF50mm"),
+                  *name2 = Find(page, "partial.jpg"), *shutter2 = Find(page, "1/60");
     ASSERT_TRUE(name1 && lens1 && name2 && shutter2);
     // Equal tops of the names show that both captions start level; without that the next
     // comparison would mean nothing.
@@ -243,26 +247,25 @@
     // date on to later tests.
     qunsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    const auto words = PdfWords(pdf);
-    if (!words) GTEST_SKIP() << "pdftotext is not installed";
-    // With a header on each page, the highest page that holds a word is the page count.
-    const int pages =
-        std::max_element(words->begin(), words->end(), [](auto& a, auto& b) { return a.page < b.page; })->page;
-    ASSERT_GT(pages, 1);
+    const auto pages = PdfPages(pdf);
+    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    const int count = int(pages->size());
+    ASSERT_GT(count, 1);
     const QString date = QLocale().toString(QDate(2025, 12, 21), QLocale::ShortFormat);
-    for (int page = 1; page <= pages; ++page) {
-        const PdfWord* title = Find(*words, "Harbour", page);
-        const PdfWord* of = Find(*words, QString::number(pages), page);
+    for (int page = 1; page <= count; ++page) {
+        const PdfPage& words = (*pages)[size_t(page - 1)];
+        const PdfWord* title = Find(words, "Harbour");
+        const PdfWord* of = Find(words, QString::number(count));
         ASSERT_TRUE(title) << page;
-        EXPECT_TRUE(Find(*words, QString::number(page), page)) << page;
+        EXPECT_TRUE(Find(words, QString::number(page))) << page;
         EXPECT_TRUE(of) << page;
         // A short date may hold spaces in some locales and come back as several words, so its
         // first one is looked for.
-        EXPECT_TRUE(Find(*words, date.section(' ', 0, 0), page)) << page;
+        EXPECT_TRUE(Find(words, date.section(' ', 0, 0))) << page;
         // The header above the captions, the footer below them.
         const PdfWord* caption = nullptr;
-        for (const PdfWord& w : *words)
-            if (w.page == page && w.text.startsWith(QStringLiteral("shot"))) caption = &w;
+        for (const PdfWord& w : words)
+            if (w.text.startsWith(QStringLiteral("shot"))) caption = &w;
         ASSERT_TRUE(caption) << page;
         EXPECT_LT(title->top, caption->top);
         EXPECT_GT(of->top, caption->top);
@@ -272,7 +275,9 @@
         const QString name = QStringLiteral("shot%1.jpg").arg(k);
         // A count of 0 would mean a picture lost on the way to the pages, 2 one shown again on
         // another.
-        EXPECT_EQ(std::count_if(words->begin(), words->end(), [&](const PdfWord& w) { return w.text == name; }), 1)
-            << name.toStdString();
-    }
-}
+        qsizetype shown = 0;
+        for (const PdfPage& words : *pages)
+            shown += std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == name; });
+        EXPECT_EQ(shown, 1) << name.toStdString();
+    }
+}
